In the loopback weather services the site tests use, the geocoding and forecast routes each repeat the same rule: 400 without the key, otherwise a JSON answer with its content type. The two copies can drift apart, and a test would then run against services that disagree. State that rule once for both routes, leaving statuses, bodies and the count of geocoding calls unchanged.

In Services, the handlers for /v1/search and /v1/forecast each compare the apikey parameter with "k1", set status 400 when it differs, and otherwise build a json value and send its dump as "application/json". Only the building of that value is specific to a service. The check and the sending are the same contract written twice, so a change to the key or to the refusal status has to be made in both handlers. If one were missed, the two routes would treat the same request differently, and the failing test would point at the live source instead of at the fake.

I put the contract in one static member, answerKeyed, which takes the request, the response and a callable that makes the JSON. It belongs next to keyed(), because keyed() writes the key into an address and answerKeyed checks it on arrival. The callable matters: the body must be built only after the key is accepted. The forecast handler passes forecast_days to std::stoul, which throws on an empty string, so building the body first would turn a refusal into an exception for a request that has neither a key nor that parameter.

A helper that also registers the route would save a little more, but I decide against it. The search handler increments placesAsked before it looks at the key, so a refused call counts as well. If the helper owned the whole handler, the increment would naturally end up inside the callable and refused calls would drop out of the count. I therefore keep both http.Get registrations and leave the increment as the first statement of the search handler.

Two requests show that the results stay the same. A search without apikey raises placesAsked by one and gets status 400 today; under the new code the increment still runs first, and answerKeyed then sets 400 without calling the lambda. A search with apikey=k1 and a name for which geocoding.json lists no place leaves found empty, and today the literal "{}" is sent. The new lambda returns json::object(), whose dump is also "{}". When places are found, the same json{{"results", found}} value is dumped, only inside the helper instead of in the handler.

The forecast route still falls back to kSpringfield when no file matches the latitude, and it still cuts every daily series to forecast_days. Both inner lambdas capture the request by reference, which is safe because answerKeyed calls them before it returns. An exception thrown while a body is being built still leaves the handler, since the helper catches nothing. No new test is needed for a change in test support that keeps its answers: the cases that reach these routes through keyed addresses already depend on the bodies and on placesAsked, and they should pass as they are.

@@ -80,26 +80,27 @@
     });
     http.Get(kProxied + "/v1/search", [this](const httplib::Request& asked, auto& answer) {
       ++placesAsked;
-      if (asked.get_param_value("apikey") != "k1") return void(answer.status = 400);
-      std::string name = asked.get_param_value("name"), in = asked.get_param_value("countryCode");
-      std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-      const auto count = std::stoul(asked.get_param_value("count"));
-      json found = json::array();
-      for (const json& place : json::parse(readBytes(data("geocoding.json"))).value(name, found))
-        if ((in.empty() || place["country_code"] == in) && found.size() < count)
-          found.push_back(place);
-      answer.set_content(found.empty() ? "{}" : json{{"results", found}}.dump(),
-                         "application/json");
+      answerKeyed(asked, answer, [&asked] {
+        std::string name = asked.get_param_value("name"), in = asked.get_param_value("countryCode");
+        std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+        const auto count = std::stoul(asked.get_param_value("count"));
+        json found = json::array();
+        for (const json& place : json::parse(readBytes(data("geocoding.json"))).value(name, found))
+          if ((in.empty() || place["country_code"] == in) && found.size() < count)
+            found.push_back(place);
+        return found.empty() ? json::object() : json{{"results", found}};
+      });
     });
     http.Get(kProxied + "/v1/forecast", [](const auto& asked, httplib::Response& answer) {
-      if (asked.get_param_value("apikey") != "k1") return void(answer.status = 400);
-      const std::string own =
-          readBytes(data("forecast-" + asked.get_param_value("latitude") + ".json"));
-      json body = json::parse(own.empty() ? kSpringfield : own);
-      const auto days = std::stoul(asked.get_param_value("forecast_days"));
-      for (json& values : body["daily"])  // every member a series of values, one a day
-        values.erase(values.begin() + std::min(values.size(), days), values.end());
-      answer.set_content(body.dump(), "application/json");
+      answerKeyed(asked, answer, [&asked] {
+        const std::string own =
+            readBytes(data("forecast-" + asked.get_param_value("latitude") + ".json"));
+        json body = json::parse(own.empty() ? kSpringfield : own);
+        const auto days = std::stoul(asked.get_param_value("forecast_days"));
+        for (json& values : body["daily"])  // every member a series of values, one a day
+          values.erase(values.begin() + std::min(values.size(), days), values.end());
+        return body;
+      });
     });
     http.Get("/to-file", [](auto&, auto& res) { res.set_redirect("file:///etc/hostname"); });
     http.Get(R"(/weather/tenday/\d+)", [this](const httplib::Request& req, auto& res) {
@@ -111,6 +112,13 @@
                   fakes::faultNamed(fault));
   }
   std::string keyed(const std::string& path) const { return url(path) + "?apikey=k1"; }
+  // Answers as both services do: 400 without their key, else the JSON that makeBody gives, which
+  // is called only once the key is right.
+  static void answerKeyed(const httplib::Request& asked, httplib::Response& answer,
+                          const auto& makeBody) {
+    if (asked.get_param_value("apikey") != "k1") return void(answer.status = 400);
+    answer.set_content(makeBody().dump(), "application/json");
+  }
   // The services with the forecast page of location x, and one second for each call.
   WeatherServices live() const { return {keyed("/v1/search"), keyed("/weather/forecast/x"), 1}; }
 };
